The conformance suite sets up each machine with a single Env, so nothing in it stands for a second program on the same machine. The lock file exists to keep a second instance out, and that is exactly the situation the suite cannot set up today. Please cover it for both the in-memory and the host Env: a lock held by another program refuses ours until it is released, ours refuses theirs and survives closing all text files, and the two programs can hold different lock files without disturbing each other.

The contract in Env describes locks in terms of other processes. LockFile returns nullptr when another process holds the file, and LockHeld says whether another process holds it. The suite can only check that if something plays the other process. At present nothing does: HostMachine constructs one HostEnv, MemMachine owns one MemEnv, and the Machine interface has no operation that acts on behalf of anybody else.

This leaves a real hole. Suppose an Env kept a private set of the lock files it had handed out and never asked the operating system. With one Env, a first LockFile on C:\Sulvo\zav5.lck would give a hold and a second would give nullptr, just as a correct implementation would. Two running copies of the program would nevertheless both get the lock, because each would consult only its own set.

I therefore want Machine to offer one more operation, LockElsewhere, which takes a lock file the way another program on the same machine would. It returns a FileLock, or nullptr when the other program is refused, and destroying the result releases the lock. That is the shape of Env::LockFile itself, so a test can write both sides in the same way and the two machines can hide how they do it.

For the host, the natural other program is a second HostEnv mapped onto the same temporary folder. It shares no state with the one under test except the file system and the error stream, so any refusal between the two has to come from the files. With the private-set implementation above, LockElsewhere on a file we already hold would return a hold where the new checks expect nullptr, and the fault would show.

A real child process would be more faithful, but it needs a helper program or a fork, different code for each system, and some way of telling the child when to let go. I do not think it buys much here. The POSIX Env documents an flock() on a descriptor of its own, and the Windows Env documents a file opened so that no second holder can open it the same way. Both depend on the open file and not on the process, so two Envs in one process conflict as two processes would.

What the second HostEnv cannot show is that a lock goes when its process dies, or that started scripts do not inherit it. Those need real processes and belong in tests of the particular platform, so I leave them out of the conformance cases and make no claim about them in the comments.

The in-memory side needs a different approach, because a second MemEnv would be a second, empty machine. MemEnv already has HoldLock and ReleaseLock on its test side, described as another process taking the lock file until it is released. I wrap that pair in a small FileLock subclass, OtherLock, whose constructor holds and whose destructor releases, so that the lifetime rules match those of the host.

Two details of HoldLock need care. It returns nothing, so it cannot report a refusal; LockElsewhere first asks LockHeld and returns nullptr when the answer is true. Its description also does not say whether it creates the file, whereas a real holder does create it. LockElsewhere therefore puts an empty file there when FileBytes finds none, which is harmless if HoldLock probably does something similar itself.

The first case lets the other program take C:\Sulvo\zav5.lck after our Env has asked about it, which also shows that asking leaves nothing held. The Env under test then has to report the lock as held and return nullptr from LockFile under three spellings: the stored one, one in other letter case, and one without a drive. After each refusal I ask LockHeld again. A failed attempt must not end the other's hold, which is a known trap with POSIX record locks, where closing any descriptor of the file drops the process's locks.

The same case compares the bytes of the lock file before and after the refusals. On the POSIX Env the file carries the holder's process number for the message of a second instance, so an attempt that truncated the file before finding it locked would destroy that information. I compare with whatever was there and do not expect a particular text, because the content is not common to all Envs. Once the other program lets go, LockHeld has to be false and LockFile has to succeed.

The second case reverses the roles. Our Env holds the file and LockElsewhere must return nullptr, in the stored spelling and in capitals. I then open a log and call CloseAll, because the label writer closes every file of the program during a run and the program must not lose its lock by doing so. Today a CloseAll that also dropped locks would go unnoticed by any check made from another program's side; with the new check, LockElsewhere would return a hold instead of nullptr. Finally ours is released, theirs is taken, and our own LockFile has to be refused.

The third case gives each program a lock file of its own, zav5.lck for ours and altro.lck for theirs. Each is refused the other's file. Releasing ours must leave altro.lck held and zav5.lck free, and after ours is taken again, releasing theirs must give the opposite answer. This catches an Env that keeps a single held flag or releases more than the one file it was asked about.

Lifetimes need a short check. In HostMachine the second Env is declared after dir_ and errors_, from which it is built, so I extend the comments there to cover both Envs. OtherLock keeps a reference to the MemEnv, so it must not outlive the machine. In the tests every hold is a local variable or a temporary of the test body, and these are destroyed before the fixture releases its Machine. I state that requirement on the interface as well.

All the new behaviour sits in test support and in three new cases, and the existing operations of Machine keep their signatures and bodies. No new include is needed, since FileLock comes from the Env header and make_unique from the memory header that the file already uses. Each new case is parameterised like its neighbours, so it runs for both Host and Mem, and a difference between the fake and the real file system shows up under the name of the machine that differs.

@@ -53,14 +53,20 @@
   // env(), so what the Env wrote is checked on its own.
   virtual std::optional<std::string> Bytes(std::string_view path) = 0;
   virtual bool FolderExists(std::string_view path) = 0;
+  // Another program on the same machine tries to take the lock file at `path`, creating it when
+  // it is missing. Returns nullptr when that program is refused; destroying the result releases
+  // the lock. The result must not outlive the Machine.
+  virtual std::unique_ptr<FileLock> LockElsewhere(std::string_view path) = 0;
 };
 
 // The machine's own file system, drive C: mapped onto a temporary folder.
 class HostMachine : public Machine {
  public:
-  // Maps drive C onto the temporary folder and makes C the current drive; dir_ and errors_ are
-  // declared before env_, so both exist when env_ is built from them.
-  HostMachine() : env_({{'C', dir_.path()}}, 'C', errors_) {}
+  // Maps drive C onto the temporary folder and makes C the current drive, for both Envs; dir_ and
+  // errors_ are declared before the Envs, so both exist when the Envs are built from them.
+  HostMachine()
+      : env_({{'C', dir_.path()}}, 'C', errors_),
+        other_env_({{'C', dir_.path()}}, 'C', errors_) {}
   Env& env() override { return env_; }
   void MakeFolder(std::string_view path) override { dir_.MakeDir(Relative(path)); }
   void PutFile(std::string_view path, std::string_view bytes) override {
@@ -93,6 +99,9 @@
   bool FolderExists(std::string_view path) override {
     return std::filesystem::is_directory(dir_.path() / Relative(path));
   }
+  std::unique_ptr<FileLock> LockElsewhere(std::string_view path) override {
+    return other_env_.LockFile(path);
+  }
 
  private:
   // Turns a Windows path into one under the temporary folder: its elements are joined with '/' and
@@ -110,6 +119,9 @@
   std::ostringstream errors_;
   // Built last, from dir_ and errors_.
   HostEnv env_;
+  // The other program: it shares the folder with env_ but none of its state, so the two can only
+  // keep each other out through the file system.
+  HostEnv other_env_;
 };
 
 // Files go straight into the MemEnv that is also the Env under test, through its own setup calls
@@ -129,8 +141,34 @@
   }
   std::optional<std::string> Bytes(std::string_view path) override { return env_.FileBytes(path); }
   bool FolderExists(std::string_view path) override { return env_.FolderExists(path); }
+  std::unique_ptr<FileLock> LockElsewhere(std::string_view path) override {
+    // HoldLock cannot refuse, so whether the lock is free is asked first.
+    if (env_.LockHeld(path)) {
+      return nullptr;
+    }
+    // A real holder creates the lock file.
+    if (!env_.FileBytes(path)) {
+      env_.PutFile(path, "");
+    }
+    return std::make_unique<OtherLock>(env_, path);
+  }
 
  private:
+  // The other program's hold on a lock file, from construction to destruction.
+  class OtherLock : public FileLock {
+   public:
+    OtherLock(MemEnv& env, std::string_view path) : env_(env), path_(path) {
+      env_.HoldLock(path_);
+    }
+    ~OtherLock() override { env_.ReleaseLock(path_); }
+    OtherLock(const OtherLock&) = delete;
+    OtherLock& operator=(const OtherLock&) = delete;
+
+   private:
+    MemEnv& env_;
+    std::string path_;
+  };
+
   MemEnv env_;
 };
 
@@ -587,6 +625,70 @@
   }
 }
 
+TEST_P(EnvConformanceTest, ALockFileHeldByAnotherProgramIsRefusedUntilItIsReleased) {
+  machine_->MakeFolder("C:\\Sulvo");
+  // Asking holds nothing that could refuse the other program afterwards.
+  EXPECT_FALSE(env_.LockHeld("C:\\Sulvo\\zav5.lck"));
+  std::unique_ptr<FileLock> theirs = machine_->LockElsewhere("C:\\Sulvo\\zav5.lck");
+  ASSERT_NE(theirs, nullptr);
+  const std::optional<std::string> bytes = machine_->Bytes("C:\\Sulvo\\zav5.lck");
+  EXPECT_TRUE(bytes.has_value()) << "no lock file";
+
+  for (const char* path : {"C:\\Sulvo\\zav5.lck", "c:\\SULVO\\ZAV5.LCK", "\\sulvo\\zav5.lck"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(env_.LockHeld(path));
+    EXPECT_EQ(env_.LockFile(path), nullptr);
+    EXPECT_TRUE(env_.LockHeld(path)) << "the refusal ended the other program's lock";
+  }
+  // What the holder wrote in the lock file is still there for whoever was refused.
+  EXPECT_EQ(machine_->Bytes("C:\\Sulvo\\zav5.lck"), bytes);
+
+  theirs.reset();
+  EXPECT_FALSE(env_.LockHeld("C:\\Sulvo\\zav5.lck"));
+  EXPECT_NE(env_.LockFile("C:\\Sulvo\\zav5.lck"), nullptr);
+}
+
+TEST_P(EnvConformanceTest, AHeldLockFileKeepsAnotherProgramOut) {
+  machine_->MakeFolder("C:\\Sulvo");
+  std::unique_ptr<FileLock> ours = env_.LockFile("C:\\Sulvo\\zav5.lck");
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(machine_->LockElsewhere("C:\\Sulvo\\zav5.lck"), nullptr);
+  EXPECT_EQ(machine_->LockElsewhere("C:\\SULVO\\ZAV5.LCK"), nullptr);
+
+  // CloseAll closes the text files; the lock lasts as long as its FileLock.
+  const FileHandle log = env_.OpenTextFile("C:\\Sulvo\\log.txt", OpenMode::kAppend);
+  env_.CloseAll();
+  EXPECT_FALSE(env_.IsOpen(log));
+  EXPECT_TRUE(env_.LockHeld("C:\\Sulvo\\zav5.lck"));
+  EXPECT_EQ(machine_->LockElsewhere("C:\\Sulvo\\zav5.lck"), nullptr) << "CloseAll freed the lock";
+
+  // Once released, the lock can pass to the other program, and then it is ours that is refused.
+  ours.reset();
+  const std::unique_ptr<FileLock> theirs = machine_->LockElsewhere("C:\\Sulvo\\zav5.lck");
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_EQ(env_.LockFile("C:\\Sulvo\\zav5.lck"), nullptr);
+}
+
+TEST_P(EnvConformanceTest, TwoProgramsHoldDifferentLockFilesIndependently) {
+  machine_->MakeFolder("C:\\Sulvo");
+  std::unique_ptr<FileLock> ours = env_.LockFile("C:\\Sulvo\\zav5.lck");
+  std::unique_ptr<FileLock> theirs = machine_->LockElsewhere("C:\\Sulvo\\altro.lck");
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(env_.LockFile("C:\\Sulvo\\altro.lck"), nullptr);
+  EXPECT_EQ(machine_->LockElsewhere("C:\\Sulvo\\zav5.lck"), nullptr);
+
+  // Each release frees the one file it is for.
+  ours.reset();
+  EXPECT_FALSE(env_.LockHeld("C:\\Sulvo\\zav5.lck"));
+  EXPECT_TRUE(env_.LockHeld("C:\\Sulvo\\altro.lck"));
+  ours = env_.LockFile("C:\\Sulvo\\zav5.lck");
+  ASSERT_NE(ours, nullptr);
+  theirs.reset();
+  EXPECT_TRUE(env_.LockHeld("C:\\Sulvo\\zav5.lck"));
+  EXPECT_FALSE(env_.LockHeld("C:\\Sulvo\\altro.lck"));
+}
+
 // Every test runs once for each kind, named Host and Mem after the parameter's name.
 INSTANTIATE_TEST_SUITE_P(
     Envs, EnvConformanceTest,
